The book output benchmark repeats expensive work. Each timed run of the plain in-memory PDF first converts the whole book's entries from GBK into their printed form, although the label promises only layout, pages and PDF. That inflates the figure and hides what the conversion costs. The first 100 entries are then converted again for composition paper, and keeping that PDF lays the same pages out once more.

The plain PDF figure should cover only what its label says, with the conversion timed on a line of its own. Converted entries and the finished composition paper PDF should be reused.

The timed lambda labelled "bookPdf (layout, pages, PDF in memory)" calls print::bookPdf(printedBook(book, entries)). The call to printedBook sits inside the lambda, so every run turns the texts of all entries from GBK into Unicode and places their fields before any page is laid out. The result is a temporary that is dropped at the end of the run, and the next run builds an identical one from the same book and entries.

With kEntries at 1000 and five runs, that makes 5,000 entry conversions inside a figure that claims to be about layout. The composition paper case then copies the first 100 DiaryEntry values into a new vector and converts those as well, outside any timing. With the conversion done beforehand, the five bookPdf runs convert nothing, and neither does the preparation of the squared book. The conversion moves to its own measurement of five runs, so it is still paid for five times, but under a label that names it.

Timing the conversion separately is better than silently hoisting it out. If it only moved in front of the measurement, its cost would vanish from the output except as a part of the end-to-end figure. A separate printedBook line shows which half to work on when that total grows. I choose five runs, the same as the PDF line after it, so that splitting the work does not make the benchmark convert the whole book more often than it does now.

The end-to-end measurement keeps its own read and its own printedBook call inside the lambda. Its label says end to end, and that is the path where a fresh read is followed by a fresh conversion, so reusing the converted book there would make the figure wrong. This is also why I do not try to cache anything in the library: the repetition belongs to how this benchmark is arranged, not to printedBook or bookPdf.

For the squared book I can take over the converted plain book, because nothing uses it after the plain PDF measurement. Moving it and shrinking its entries to 100 avoids both the vector copy and the second conversion, and the name, owner, note and days come along unchanged. This relies on each entry being converted independently of how many follow it. That is probably so, since printedBook is documented as placing each entry's fields by the schema, but it is worth checking by comparing the 100 entries from both ways. The move has to come after the plain measurement, and the order of the statements ensures that.

The second repetition is in keeping the composition paper PDF. When a second path is given, print::writeBookPdf(squared, ...) makes the document again, although squaredPdf already holds the bytes of the last measured run. So with two arguments the squared pages are laid out six times, and five are enough. The header describes writeBookPdf as writing bookPdf() to the path and replacing the old file only by a complete new one. A small helper over QSaveFile keeps that promise for bytes that already exist: it commits only after the whole array is written, and otherwise the old file stays.

Two edge cases matter in that helper. An empty array means the PDF could not be made, so the helper must not replace a good file with an empty one; the isEmpty check comes before the file is opened. A path that cannot be written is passed over without a message, just as the result of writeBookPdf is ignored at that place today. The file kept under the second argument is now exactly the document whose size is printed just before it.

The output changes in two visible ways: there is one more line, for printedBook, and the plain bookPdf figure no longer contains the conversion. Anyone comparing with older figures should add the two lines together. A check should run the benchmark with both paths, confirm that the kept squared file has the size of squaredPdf, and confirm that it still shows 100 entries on composition paper. The comment at the top should also name the conversion among the measured costs.

@@ -1,6 +1,7 @@
 // The costs of a whole book as PDF and as Markdown, on a book of 1,000 entries of about 1 KB
-// each: reading every entry, laying the pages out and writing the PDF, and the Markdown text.
-// Also the first 100 entries on composition paper (方格稿纸).
+// each: reading every entry, converting the entries for printing, laying the pages out and
+// writing the PDF, and the Markdown text. Also the first 100 entries on composition paper
+// (方格稿纸). The conversion is timed on its own; only the end-to-end figure includes it again.
 // `bench_book_output FILE.pdf [SQUARED.pdf]` keeps the PDFs for a look.
 
 #include "bench_support.h"
@@ -11,13 +12,27 @@
 #include "memory_policy.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace wendlow;
 
 namespace {
 
 constexpr int kEntries = 1000;
+// How many of them are printed on composition paper.
+constexpr size_t kSquaredEntries = 100;
+
+// Writes a PDF that is already made to `path`, without laying its pages out again. The old file
+// is replaced only by a complete new one, and stays when there is no PDF.
+void keepPdf(const QByteArray& pdf, const QString& path) {
+    QSaveFile file(path);
+    if (!pdf.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size()) {
+        file.commit();
+    }
+}
 
 } // namespace
 
@@ -42,16 +57,21 @@
 
     std::vector<DiaryEntry> entries;
     bench::measure("readAllEntries", 10, [&] { entries = *store.readAllEntries(bookName); });
+    // Converted ahead of the PDF runs, so that those time the layout and the PDF alone.
+    print::PrintedBook printed;
+    bench::measure("printedBook (GBK to Unicode, fields placed)", 5,
+                   [&] { printed = printedBook(book, entries); });
     QByteArray pdf;
     bench::measure("bookPdf (layout, pages, PDF in memory)", 5,
-                   [&] { pdf = print::bookPdf(printedBook(book, entries)); });
+                   [&] { pdf = print::bookPdf(printed); });
     std::printf("PDF of %lld KB\n", static_cast<long long>(pdf.size() / 1024));
     const QString pdfPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"b.pdf"_qs);
     bench::measure("read + writeBookPdf to a file (end to end)", 5, [&] {
         print::writeBookPdf(printedBook(book, *store.readAllEntries(bookName)), pdfPath);
     });
-    print::PrintedBook squared =
-        printedBook(book, std::vector<DiaryEntry>(entries.begin(), entries.begin() + 100));
+    // The plain book is not needed any more: its first entries are used as they were converted.
+    print::PrintedBook squared = std::move(printed);
+    squared.entries.resize(kSquaredEntries);
     squared.paper = print::Paper::Squared;
     QByteArray squaredPdf;
     bench::measure("bookPdf of 100 entries on composition paper", 5,
@@ -59,7 +79,7 @@
     std::printf("composition paper PDF of %lld KB\n",
                 static_cast<long long>(squaredPdf.size() / 1024));
     if (argc > 2) {
-        print::writeBookPdf(squared, QString::fromLocal8Bit(argv[2]));
+        keepPdf(squaredPdf, QString::fromLocal8Bit(argv[2]));
     }
     QByteArray markdown;
     bench::measure("bookMarkdown", 10, [&] { markdown = bookMarkdown(book, entries); });
